The system library tests cover loading and export lookup, but not reading a library's version. Cover a successful read, a missing library and a null version pointer, including the trace line for the first two, so a stale version or lost error gets noticed.

The comment at the top of the file lists four trace codes: 0x70009, 0x7000A, 0x7000B and 0x7000C. They belong to loading and export lookup. SystemModuleVersion is declared alongside those functions in runtime/system_library.h, and its contract promises more than a return code. It gives 0 and a version on success, sets the version to 0 on failure, returns 87 for a null version pointer, and traces 0x72004 or 0x70008. As it stands, a regression in any of these would pass through this suite unnoticed.

I want one test that uses the existing fixture and a LogCapture, because the trace line is part of the contract. For the successful read I use kernel32.dll from the system folder, which is always present. Its version differs between systems, so I only require it to be nonzero. For the failure I reuse vel-no-such-library.dll, the name that the loading failure test already relies on.

The order of the calls matters. The same variable goes into both reads, so it holds a nonzero version when the missing library is queried. If SystemModuleVersion returned an error but left its output alone, the variable would still hold the kernel32 version and the check for 0 would fail. Starting the failing call with a zero variable would prove nothing. For the same reason, the nonzero check after the first read has to be an ASSERT.

I do not pin the exact error for the missing file, since the contract only says that an error is returned and the number probably comes from the system. The null pointer case is different: 87 is documented, so I compare it with ERROR_INVALID_PARAMETER. The contract does not say whether that call traces, so I count the lines before making it. I check that each read leaves one line under its own code, but not the text of the line, whose layout the declaration does not specify. The opening comment also needs the two new codes.

@@ -3,7 +3,8 @@
  * the returned handle or address, the error code and the trace lines. RuntimeInit and
  * RuntimeShutdown surround each test. Where tracing matters, a LogCapture is created before the
  * calls and its lines are then fetched by code: 0x70009 for a loaded library, 0x7000A for a failed
- * load, 0x7000B for a found export and 0x7000C for a failed lookup.
+ * load, 0x7000B for a found export and 0x7000C for a failed lookup. Version reading is covered
+ * too, with 0x72004 for a version that was read and 0x70008 for a failed read.
  */
 #include "runtime/system_library.h"
 
@@ -95,6 +96,23 @@
   EXPECT_EQ(LoadSystemLibrary(L"vel-no-such-library.dll", 0, nullptr), nullptr);  // no error pointer
 }
 
+TEST_F(SystemLibraryTest, ModuleVersionIsReadOrCleared) {
+  LogCapture log(L"syslib_version");
+  uint64_t version = 0;
+  EXPECT_EQ(SystemModuleVersion(L"kernel32.dll", kLibInSystemFolder, &version), 0u);
+  // The number depends on the system. It has to be nonzero here, so that the check for 0 below
+  // proves that a failed read clears it.
+  ASSERT_NE(version, 0u);
+  EXPECT_EQ(log.Lines(0x72004).size(), 1u);
+  EXPECT_TRUE(log.Lines(0x70008).empty());
+  EXPECT_NE(SystemModuleVersion(L"vel-no-such-library.dll", kLibInSystemFolder, &version), 0u);
+  EXPECT_EQ(version, 0u);
+  EXPECT_EQ(log.Lines(0x72004).size(), 1u);
+  EXPECT_EQ(log.Lines(0x70008).size(), 1u);
+  EXPECT_EQ(SystemModuleVersion(L"kernel32.dll", kLibInSystemFolder, nullptr),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 TEST_F(SystemLibraryTest, ResolveExportTraces) {
   LogCapture log(L"syslib_export");
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
